The caption layout goes wrong once the texts, taken together, are longer than an `int` can express. The donation list has no length limit, yet past that point a horizontal strip can end up one pixel wide with a one-pixel scroll cycle, and a vertical strip can get a negative height. Entries then sit at positions in front of earlier ones.

In both directions, positions and strip sizes beyond the `int` range should stay at its limit and keep their order, and `cycleLength` should still give the full scroll distance. Layouts that fit today must come out exactly as they do now.

Both layout functions walk the entries and accumulate their positions in `int`. In `LayoutHorizontalStrip` the running `x` starts at `x0` and grows by `e.width` for each entry, and by the separator for each entry after the first. In `LayoutVerticalStrip` the top of a row is the row index times `rowHeight`, and the strip height is `rows * rowHeight`. Nothing in these lines checks whether the result still fits. `DonationList` says that nothing limits its length, so the sum has no natural upper bound either.

Signed overflow is undefined behaviour in C++, but in practice the value usually wraps around. A wrapped `total` is often negative, and the horizontal code then hides the damage: `std::max(1, total)` makes the strip one pixel wide, and `cycle > 0 ? cycle : 1` makes the cycle one pixel long. Those guards are meant for a strip with little or no text, not for the longest one. The vertical code has no such guard, so `stripHeight` and `cycleLength` both take the negative value.

The limit is far away for short names, but it is not absurd. At 400 pixels per entry, separator included, a horizontal strip passes 2,147,483,647 after about 5.4 million entries. Captions keep up to `kCaptionTextLimit` units, which is 1000, of each text, so a list of very long names at a large font size gets there with tens of thousands of entries. The header also calls these functions the reference that the renderers' geometry is tested against, and a reference should not break down on large input.

A concrete horizontal case makes this clear. Take three entries, no title, an empty separator, a gap of 10, a view 800 wide, and a measurer that reports 1,000,000,000 for each name and 100 for each amount. Each entry is 1,000,000,110 wide, so the entries should end at 1,000,000,110, 2,000,000,220 and 3,000,000,330. With `int` and the usual wrapping, the third `axisEnd` becomes -1,294,966,966, `stripWidth` becomes 1 and `cycleLength` becomes 1.

Five such entries are arguably worse. Their sum is 5,000,000,550, which wraps to 705,033,254. That number is positive and passes both guards, so the strip looks plausible while being far too short. This is why I don't want to detect a negative result afterwards: a check on the wrapped value catches only some of the cases, and it relies on behaviour that the language does not define.

The cause is the type of the running sum, so that is what I change. The running `x`, `x0`, `total`, the row count and the row tops become `int64_t`. A 64-bit sum of `int` widths cannot overflow for any list that fits in memory, and the same holds for a row index times `rowHeight`. `e.width` stays an `int`, since it covers one entry whose texts are already cut to a bounded length.

The fields of `CaptionStrip` and `CaptionEntryRuns` are declared as `int` in the header, and other code reads them, so widening them is a bigger step than this problem calls for. Each position therefore has to be converted when it is stored. A plain cast would bring the wrapping back. I use a small function, `StripCoordinate`, which returns the value unchanged when it fits and the nearest `int` limit otherwise. Clamping is monotonic, so an entry further along the strip never gets a smaller stored coordinate than one before it.

`cycleLength` is different, because it is already a `double`. It can hold the true distance exactly well beyond any realistic strip, so I compute it from the 64-bit sum and not from the clamped size. This matters most in the vertical function, where `cycleLength` is currently copied from `stripHeight`. If that assignment stayed, the clamp would shorten the cycle too, and the last rows would be lost from the scroll distance for no reason.

With the new lines, the three-entry example gives a third entry whose `axisStart` is 2,000,000,220 and whose `axisEnd` is 2,147,483,647. Its `amount.x` would be 3,000,000,230, so that is held at the same limit. `stripWidth` is 2,147,483,647, and `cycleLength` is 800 plus 3,000,000,330 plus the end gap of 80, which is 3,000,001,210. An entry that starts beyond the limit has `axisStart` and `axisEnd` equal. It therefore has no extent in the stored fields, which is the honest outcome of keeping them `int`.

An ordinary strip must not move at all. With a title 200 wide, a gap of 10, a separator 30 wide and two entries of 300, `x0` is 210 and the first entry spans 210 to 510. The second has `axisStart` and `separatorX` at 510, `name.x` at 540 and `axisEnd` at 840. A view of 800 gives a cycle of 1720. All of these are the same before and after, because the additions are the same and the clamp leaves values in range alone.

The minimums need care as well. The horizontal strip keeps its width of at least 1, and its cycle stays at least 1 when a negative view width outweighs the text. I know that the layout tests pass a view width of -500 with no entries, so that case has to keep its result. The vertical strip has at least one row, and `VerticalRowHeight` never returns less than `kMinimumRowHeight`, so applying the same lower bound there changes nothing.

Since every stored position needs the conversion, I move the placement of one entry out of each loop into its own function. The horizontal one takes the 64-bit start and returns where the next entry begins, and the vertical one takes the top of a row. That keeps the conversions in a single place for each direction, and the loops only decide which entry has a separator and which row it occupies. Coordinates across the scroll axis, such as `amount.x` in a vertical row, don't accumulate and stay plain `int` arithmetic.

A test doesn't need millions of entries, because the measurer is supplied by the caller. For the horizontal strip, a fake with the widths above and three entries is enough, with checks on the third entry, `stripWidth` and `cycleLength`. For the vertical strip, a fake that reports a height of 1,000,000,000 at font size 35 gives a row height of 1,000,000,017. Three untitled rows should then give a clamped `stripHeight` and a `cycleLength` of 3,000,000,051. I would also pin down the five-entry case, since its wrapped result looks valid.

One thing remains to be checked outside these functions. The tests compare the layout with the renderers' entry-by-entry geometry, and I still have to confirm how that geometry treats positions past the `int` limit. For strips within the range the two probably keep agreeing just as they do today, because no value produced here changes. If someone later wants the comparison to cover oversized strips, both sides will need the same rule for out-of-range positions.

@@ -8,6 +8,8 @@
 #include "core/caption/CaptionLayout.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "core/list/AmountText.h"
 #include "core/list/DisplayText.h"
@@ -79,6 +81,49 @@
     return run;
 }
 
+// Nothing limits the length of a list, so the sum of its entries along the scroll axis can leave the
+// range of int. Positions are therefore summed in 64 bits, and StripCoordinate turns a sum into a
+// stored coordinate: the same value while it fits, else the nearest int. Clamping keeps the order of
+// the positions, which a wrapped sum would not.
+int StripCoordinate(int64_t position) {
+    constexpr int64_t kLowest = std::numeric_limits<int>::min();
+    constexpr int64_t kHighest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(position, kLowest, kHighest));
+}
+
+// A strip's size along the scroll axis: at least 1, so a strip with no text still has a size.
+int StripExtent(int64_t total) { return StripCoordinate(std::max<int64_t>(1, total)); }
+
+// The distance of one cycle, at least 1. A double holds it in full, so it is not clamped to int.
+double CycleDistance(int64_t distance) { return static_cast<double>(std::max<int64_t>(1, distance)); }
+
+// Places an entry of a horizontal strip from x on, behind its separator if it has one, and returns
+// where the next entry begins.
+int64_t PlaceEntryInLine(CaptionEntryRuns& e, int64_t x, int separatorWidth, int nameAmountGap) {
+    // The extent along the axis includes the separator.
+    e.axisStart = StripCoordinate(x);
+    if (e.hasSeparator) {
+        e.separatorX = StripCoordinate(x);
+        x += separatorWidth;
+    }
+    e.name.x = StripCoordinate(x);
+    e.amount.x = StripCoordinate(x + e.name.size.width + nameAmountGap);
+    x += e.width;
+    e.axisEnd = StripCoordinate(x);
+    return x;
+}
+
+// Places an entry of a vertical strip in the row that begins at top, each run centred in the row by
+// its own height.
+void PlaceEntryInRow(CaptionEntryRuns& e, int64_t top, int rowHeight, int nameAmountGap) {
+    e.axisStart = StripCoordinate(top);
+    e.axisEnd = StripCoordinate(top + rowHeight);
+    e.name.x = kVerticalLeftMargin;
+    e.name.y = StripCoordinate(top + (rowHeight - e.name.size.height) / 2);
+    e.amount.x = kVerticalLeftMargin + e.name.size.width + nameAmountGap;
+    e.amount.y = StripCoordinate(top + (rowHeight - e.amount.size.height) / 2);
+}
+
 void MeasureCommonRuns(CaptionStrip& strip, const CaptionContent& c, const TextMeasurer& measure) {
     strip.titlePresent = !c.titlePrefix.empty();
     strip.title = MakeRun(c.titlePrefix, CaptionRunKind::Title, measure);
@@ -116,34 +161,24 @@
     // The name–amount gap follows the title only when a title is present; x0 is where the first
     // entry or the empty notice begins.
     const int gapT = strip.titlePresent ? c.nameAmountGap : 0;
-    const int x0 = strip.title.size.width + gapT;
-    int x = x0;
+    const int64_t x0 = int64_t{strip.title.size.width} + gapT;
+    int64_t x = x0;
     for (size_t i = 0; i < strip.entries.size(); ++i) {
         CaptionEntryRuns& e = strip.entries[i];
-        e.axisStart = x;
-        // Each entry after the first begins with the separator, and its axisStart includes that
-        // separator.
-        if (i > 0) {
-            e.hasSeparator = true;
-            e.separatorX = x;
-            x += strip.separator.width;
-        }
-        e.name.x = x;
-        e.amount.x = x + e.name.size.width + c.nameAmountGap;
-        x += e.width;
-        e.axisEnd = x;
+        // Each entry after the first begins with the separator.
+        e.hasSeparator = i > 0;
+        x = PlaceEntryInLine(e, x, strip.separator.width, c.nameAmountGap);
     }
     strip.showsEmptyNotice = strip.entries.empty();
-    int total = x;
+    int64_t total = x;
     // With no entries, the notice sits just after the title, and where it ends becomes the strip's
     // width.
     if (strip.showsEmptyNotice) {
-        strip.emptyNotice.x = x0;
+        strip.emptyNotice.x = StripCoordinate(x0);
         total = x0 + strip.emptyNotice.size.width;
     }
 
-    // The width is at least 1, so a strip with no text still has a size.
-    strip.stripWidth = std::max(1, total);
+    strip.stripWidth = StripExtent(total);
     strip.stripHeight = viewHeight;
     // All runs share one row centred in the view, using the first name's height, or the notice's
     // when there are no entries. For example, a view of 60 and a height of 40 give y = 10.
@@ -158,8 +193,7 @@
     }
     // One cycle runs from entering at the right edge to leaving completely, plus the end gap: a
     // view of 800 and text of 1200 give 2000 + kHorizontalEndGap.
-    const int cycle = viewWidth + total + kHorizontalEndGap;
-    strip.cycleLength = cycle > 0 ? cycle : 1;
+    strip.cycleLength = CycleDistance(viewWidth + total + kHorizontalEndGap);
     return strip;
 }
 
@@ -177,19 +211,13 @@
     strip.rowHeight = rowHeight;
     const int titleRows = strip.titlePresent ? 1 : 0;
     // There is at least one row, so an empty list with no title still has a row for the notice.
-    const int rows = std::max(1, static_cast<int>(strip.entries.size()) + titleRows);
+    const int64_t rows = std::max<int64_t>(1, static_cast<int64_t>(strip.entries.size()) + titleRows);
 
     strip.title.x = kVerticalLeftMargin;
     strip.title.y = (rowHeight - strip.title.size.height) / 2;
     for (size_t i = 0; i < strip.entries.size(); ++i) {
-        CaptionEntryRuns& e = strip.entries[i];
-        const int top = (static_cast<int>(i) + titleRows) * rowHeight;
-        e.axisStart = top;
-        e.axisEnd = top + rowHeight;
-        e.name.x = kVerticalLeftMargin;
-        e.name.y = top + (rowHeight - e.name.size.height) / 2;
-        e.amount.x = kVerticalLeftMargin + e.name.size.width + c.nameAmountGap;
-        e.amount.y = top + (rowHeight - e.amount.size.height) / 2;
+        const int64_t top = (static_cast<int64_t>(i) + titleRows) * rowHeight;
+        PlaceEntryInRow(strip.entries[i], top, rowHeight, c.nameAmountGap);
     }
     // In vertical mode the notice shows only when there are neither entries nor a title; a title
     // alone fills the single row.
@@ -198,9 +226,11 @@
     strip.emptyNotice.y = (rowHeight - strip.emptyNotice.size.height) / 2;
 
     strip.stripWidth = std::max(1, viewWidth);
-    strip.stripHeight = rows * rowHeight;
-    // A vertical cycle is the strip height itself, with no view size or end gap added.
-    strip.cycleLength = strip.stripHeight;
+    const int64_t total = rows * rowHeight;
+    strip.stripHeight = StripExtent(total);
+    // A vertical cycle is the height of all rows, with no view size or end gap added. It comes from
+    // the sum and not from stripHeight, which is clamped to int.
+    strip.cycleLength = CycleDistance(total);
     return strip;
 }
 
